When the watched child exits, the watcher reads the rest of its standard error before it reaps the child. If a grandchild has moved to another process group and keeps writing to that stream, this last read can go on for as long as it writes. Memory grows meanwhile, the exit is not reported, and anyone waiting for it or destroying the object hangs. The end must not depend on such a writer. What is in the stream when the final read begins should still arrive as the last chunk; output that arrives later may be left out.

Once the watch loop is over, the watcher sends SIGKILL to the child's process group, sets `O_NONBLOCK` on `errRead` and reads until the pipe is empty or at end of file. The comment there promises that a grandchild which keeps the stream open cannot hold the end. That is true of a grandchild that is silent, because an empty pipe gives EAGAIN. It is not true of one that keeps writing, because every read with `n > 0` appends to `rest` and goes round again.

The group kill does not cover this case. It reaches whatever is still in the group led by `pid`, but a grandchild that has called `setsid` or `setpgid` is outside that group and survives with its copy of the standard error descriptor. If it writes about as fast as the watcher reads, the pipe is rarely empty when the next read comes, so the loop has no bound. The child is reaped only after this block, so it stays a zombie in the meantime, and `rest` keeps growing. The class contract says that the end is the child's exit and not the end of its standard error. It also says that destruction joins the watcher, so a stuck drain blocks the destructor as well as `waitUntilExit`.

The drain therefore needs a limit that does not depend on the writer. A pipe delivers bytes in order, and normally the child has already exited by this point, so anything it wrote and nobody has read yet is in the pipe. Asking the kernel once with `FIONREAD` how many bytes are queued gives exactly the amount worth reading. I put that in a small helper, `pendingBytes`, and read until that many bytes have arrived. Bytes that a survivor adds afterwards queue behind them and are not read.

A time limit on the existing loop would also end it, but it would delay the exit for the whole limit and collect an arbitrary amount of someone else's output. A fixed byte limit would need a guess about the pipe's capacity, which can be changed. A single read of `sizeof buffer` bytes has the same weakness, since a larger pipe could hold more than that and the child's last lines would be cut. The queued count avoids all of these guesses.

Take a child that writes the 5 bytes `done\n` and exits, with no other writer. If those bytes are still unread, the present loop reads 5, then reads 0 at end of file, and posts `done\n`. With the count, `pendingBytes` returns 5, one read fills `rest`, the loop ends without another read, and the same `done\n` is posted.

Now take a grandchild in its own session that writes without pause, with 4096 bytes queued when the drain starts. The present loop reads those 4096 bytes, finds more, and continues for as long as the writer keeps up. With the count, `rest` is created with 4096 bytes, the loop stops when `got` reaches 4096, and the watcher moves on to reap the child.

A few edge cases need care. I keep `O_NONBLOCK` and the `EINTR` retry, so a read that finds less than expected still cannot block. Because `rest` is sized in advance, it has to be cut to `got` before posting, or a short read would leave NUL bytes at its end. An empty pipe gives a count of zero and an empty string, which `postChunk` probably drops already; I still have to check that. If `ioctl` fails, the helper returns 0 and the tail is skipped, but I do not expect that for a pipe on Linux.

A test should start a shell whose background grandchild runs under `setsid` and writes to standard error in a tight loop, let the shell exit, and require `waitForExit` to return true within a few seconds. The test must end the grandchild itself. A second case should have a child write a known text just before it exits and check that the joined chunks equal that text, with no padding and nothing missing.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -34,6 +35,13 @@
 using childSetup::errorText;
 using childSetup::makePipe;
 using childSetup::openPidfd;
+
+// The number of bytes that wait in a pipe right now; 0 when it cannot be told.
+size_t pendingBytes(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<size_t>(count);
+}
 
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -76,7 +84,8 @@
         });
     }
 
-    // The watcher thread: stderr chunks until the exit, then the rest without blocking.
+    // The watcher thread: stderr chunks until the exit, then what the pipe still holds at that
+    // moment, without blocking. A writer that outlives the child is not followed any further.
     void watch(std::weak_ptr<State> self) {
         bool streamOpen = errRead >= 0;
         bool ended = false;
@@ -118,21 +127,26 @@
         // The leader is a zombie until reaped below, so its group id is still its own: whatever
         // the group still holds (a grandchild) goes with it.
         ::kill(-pid, SIGKILL);
-        // What is left, unblocked: a grandchild that keeps the stream open cannot hold the end.
+        // What is left, unblocked: a grandchild that left the group and keeps the stream open, or
+        // even keeps writing to it, cannot hold the end.
         if (streamOpen) {
             ::fcntl(errRead, F_SETFL, ::fcntl(errRead, F_GETFL) | O_NONBLOCK);
-            // The remaining bytes go out as one chunk; EAGAIN on an empty pipe, or end of file,
-            // ends the loop.
-            std::string rest;
-            for (;;) {
-                ssize_t n = ::read(errRead, buffer, sizeof buffer);
+            // Counted once: the pipe keeps its order, so all that the child wrote before its exit
+            // is within this count, and whatever a survivor adds later comes after it.
+            std::string rest(pendingBytes(errRead), '\0');
+            size_t got = 0;
+            // The remaining bytes go out as one chunk; the count, EAGAIN or end of file ends the
+            // loop.
+            while (got < rest.size()) {
+                ssize_t n = ::read(errRead, rest.data() + got, rest.size() - got);
                 if (n > 0) {
-                    rest.append(buffer, static_cast<size_t>(n));
+                    got += static_cast<size_t>(n);
                     continue;
                 }
                 if (n < 0 && errno == EINTR) continue;
                 break;
             }
+            rest.resize(got);
             postChunk(self, std::move(rest));
         }
         int waitStatus = 0;
